The Windows writers' lock tests spell out the same setup several times. The lock byte's offset is filled in by hand in two tests, the companion file is opened twice with a long list of arguments, and the old, new and combined file contents are repeated as literals, with their length as a bare 10. A change in one copy can silently miss the others. State each of these facts once, so that the tests show only what differs between them. What they check, and the timings they use, must stay as they are.

The tests here need three facts about the world around a writer: where the lock byte lies, how another program opens the companion file, and what the result file holds before and after an append. At present each fact is written out again wherever a test needs it. The tests are correct, but a reader has to compare the copies to learn whether they really agree, and a maintainer has to find them all.

The lock byte is the clearest case. Two constants, kLockByteHigh and kLockByteLow, hold the halves of the offset, and both the first and the second test declare a zeroed OVERLAPPED and copy the halves into at.Offset and at.OffsetHigh. The constants therefore share the numbers but not the step that matters, which is putting each half into the right field. A swapped pair in one test would make it lock a different byte from the other, and nothing in the names would point that out.

I want a function, LockByte, that returns a ready OVERLAPPED. It sets Offset to 0 and OffsetHigh to 0x7FFFFFFF, which are the values the constants have now, so both tests ask for the same byte as before. The existing comment about the offset being the same in every version then sits directly above the only code that builds it. Each test keeps its own local variable at, because LockFileEx takes a pointer to a writable structure.

I considered going further and wrapping LockFileEx itself, but I decide against it. The first test asks with LOCKFILE_FAIL_IMMEDIATELY and reads the error code, while the second test asks with LOCKFILE_EXCLUSIVE_LOCK alone and only needs success. A wrapper would need a flags parameter and a return value that folds two checks into one. I prefer to leave EXPECT_FALSE(locked) and the comparison with ERROR_LOCK_VIOLATION as two separate statements about the writer. LockFileEx also stays directly followed by GetLastError in the first test, so no other call can overwrite the code in between.

Opening the companion is the second repetition. Both CreateFileW calls pass kShareAll, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ in two arguments only: the first test uses GENERIC_READ with OPEN_EXISTING, and the second uses GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. These differences carry meaning, since the first test must find a companion that the writer made, while the second may have to create it. Today they are buried in the middle of the argument lists.

A fixture member, OpenCompanion, can take just the access and the disposition. It belongs in the fixture because it depends on file, and it can call CompanionPath(file) itself. The temporary path lives until the end of the full expression, so passing its c_str() to CreateFileW is safe. The sharing flags then have a single user and can move into the function as a local constant. The function returns the raw handle, so each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, and the first keeps its message that the companion never appeared whole.

I do not turn the handle into an owning class. The second test deliberately closes held from another thread after 300ms, and its comment says that the lock goes with it. An owner with a destructor would need a way to give up or close the handle early from that thread, which is more machinery than two call sites justify.

The contents are the third repetition. The strings "old\r\n", "new\r\n" and "old\r\nnew\r\n" appear in the setup, the appends and the expectations, and the first test also waits for the companion's size to reach 10, which is the length of the combined text. I name them kOldLine, kNewLine and kBothLines as string_view constants. AppendWhole already takes a string_view, so the argument fits directly, and base/whole_file.h brings the type in. A std::string compares with a string_view without any conversion at the call site.

The bare 10 is worth an example. With the present texts, each line is five bytes, so the companion is whole at 10 bytes; kBothLines.size() is also 10, and the loop stops at the same moment. Suppose somebody changes the appended text to "next\r\n". The companion then reaches 11 bytes, the comparison with 10 never succeeds, and the loop runs until its five-second deadline before the test goes on. Once the size comes from kBothLines, adjusting that text adjusts the wait as well. I keep kBothLines as a literal of its own, so that the expectation stays readable and is not computed from the inputs.

Writing the old content is the last piece. The first two tests open the stream with std::ios::binary, and the third adds std::ios::trunc because it runs twice over the same file. A member, WriteOldLine, can serve all three if it always passes trunc. An output stream opened with binary alone truncates anyway, so this changes nothing for the first two. In the third test, the second pass with L"all" starts from a file of 10 bytes left by the pass with L"read"; both the present line and the member bring it back to the five bytes of "old\r\n". The stream is a temporary, so it is closed before the member returns and does not hold the file when the second process or the writer opens it.

Nothing in the order of events should move. In the first test, the old line is still written before the reader process starts, and the writer still starts only after the reader is ready. In the second test, the companion is still opened and locked before the releasing thread exists, and the 250ms lower bound still measures only the append. In the third, the file is still reset at the top of each pass, before the scanner takes it.

No new test is needed, because these are the tests and their checks stay. What they must go on pinning down is that the data is readable while the lock byte is refused with ERROR_LOCK_VIOLATION, that a writer waits for a held byte, and that a briefly held file ends with both lines. Since the code is compiled only under _WIN32, the result has to be built and run on Windows to confirm it.

@@ -28,41 +28,60 @@
 using testing::SecondProcess;
 
 // The byte every writer locks: offset 0x7FFFFFFF00000000, the same in every version.
-constexpr DWORD kLockByteHigh = 0x7FFFFFFF;
-constexpr DWORD kLockByteLow = 0;
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+OVERLAPPED LockByte() {
+    OVERLAPPED at{};
+    at.Offset = 0;
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+}
+
+// The line the result file holds before the writer comes, the line the writer adds, and the
+// whole file afterwards.
+constexpr std::string_view kOldLine = "old\r\n";
+constexpr std::string_view kNewLine = "new\r\n";
+constexpr std::string_view kBothLines = "old\r\nnew\r\n";
 
 class WindowsWritersLock : public ::testing::Test {
   protected:
+    // Makes the result file hold the old line alone, whatever it held before.
+    void WriteOldLine() const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kOldLine;
+    }
+
+    // Opens the companion as another program beside the writer, sharing it in every way;
+    // INVALID_HANDLE_VALUE when it cannot be opened.
+    HANDLE OpenCompanion(DWORD access, DWORD disposition) const {
+        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        return ::CreateFileW(CompanionPath(file).c_str(), access, shareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     testing::TempFolder folder;
     std::filesystem::path file = folder.path() / L"QZ_LAND00.CSV";
 };
 
 TEST_F(WindowsWritersLock, IsOneByteFarBeyondTheDataSoTheFileStaysReadable) {
-    std::ofstream(file, std::ios::binary) << "old\r\n";
+    WriteOldLine();
     // A reader that lets others replace the file keeps the writer at its rename for a while,
     // with its lock held and its companion written.
     SecondProcess reader({L"hold", file.wstring(), L"all"});
     ASSERT_TRUE(reader.ready());
-    auto writer = std::async(std::launch::async, [this] { return AppendWhole(file, "new\r\n"); });
+    auto writer = std::async(std::launch::async, [this] { return AppendWhole(file, kNewLine); });
 
     const auto companion = CompanionPath(file);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::error_code ec;
-    while (std::filesystem::file_size(companion, ec) != 10 &&
+    while (std::filesystem::file_size(companion, ec) != kBothLines.size() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
-    const HANDLE other = ::CreateFileW(companion.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenCompanion(GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the writer's companion never appeared whole";
     char bytes[16] = {};
     DWORD got = 0;
     const BOOL read = ::ReadFile(other, bytes, sizeof bytes, &got, nullptr);
     const DWORD readError = ::GetLastError();
-    OVERLAPPED at{};
-    at.Offset = kLockByteLow;
-    at.OffsetHigh = kLockByteHigh;
+    OVERLAPPED at = LockByte();
     const BOOL locked =
         ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
     const DWORD lockError = ::GetLastError();
@@ -70,41 +89,37 @@
     ::CloseHandle(other);
 
     EXPECT_TRUE(read) << "the data is locked: error " << readError;
-    EXPECT_EQ(std::string(bytes, got), "old\r\nnew\r\n");
+    EXPECT_EQ(std::string(bytes, got), kBothLines);
     EXPECT_FALSE(locked) << "the writer does not hold the lock byte";
     EXPECT_EQ(lockError, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     writer.get();  // the reader is still there: the writer reports it; nothing else is asked
 }
 
 TEST_F(WindowsWritersLock, AnotherWriterOnTheLockByteIsWaitedFor) {
-    std::ofstream(file, std::ios::binary) << "old\r\n";
+    WriteOldLine();
     // Another copy of the program, holding the lock byte and nothing else.
-    const HANDLE held =
-        ::CreateFileW(CompanionPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = OpenCompanion(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.Offset = kLockByteLow;
-    at.OffsetHigh = kLockByteHigh;
+    OVERLAPPED at = LockByte();
     ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
     auto releaseSoon = std::async(std::launch::async, [held] {
         std::this_thread::sleep_for(300ms);
         ::CloseHandle(held);  // and with it the lock
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(AppendWhole(file, "new\r\n"), "");
+    EXPECT_EQ(AppendWhole(file, kNewLine), "");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "the lock was not seen";
     releaseSoon.get();
-    EXPECT_EQ(ReadBytes(file), "old\r\nnew\r\n");
+    EXPECT_EQ(ReadBytes(file), kBothLines);
 }
 
 TEST_F(WindowsWritersLock, AProgramThatHoldsTheFileForAMomentIsWaitedFor) {
     for (const wchar_t* sharing : {L"read", L"all"}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "old\r\n";
+        WriteOldLine();
         SecondProcess scanner({L"hold", file.wstring(), sharing, L"300"});
         ASSERT_TRUE(scanner.ready());
-        EXPECT_EQ(AppendWhole(file, "new\r\n"), "") << sharing;
-        EXPECT_EQ(ReadBytes(file), "old\r\nnew\r\n") << sharing;
+        EXPECT_EQ(AppendWhole(file, kNewLine), "") << sharing;
+        EXPECT_EQ(ReadBytes(file), kBothLines) << sharing;
         EXPECT_EQ(scanner.Finish(), 0u);
     }
 }
